The statistics tests leave two gaps around refresh-rate changes and jank judgments. `judge_intervals`, which hands out each frame interval with its end time, length and kind of jank, has no check here, so it could drift from the jank figures in the statistics unnoticed. The random-run comparison recomputes the statistics for a fixed refresh rate only, so a panel that changes its rate mid-run is covered just by a few hand-made cases. Please cover the judgments directly, check that they add up to the jank figures, and extend the random runs to refresh-rate changes. Existing checks must stay.

The statistics and `judge_intervals` make the same claims about the same intervals. `stats_segmented` gives totals such as `jank`, `app_jank` and `app_big_jank`, while `judge_intervals` passes each interval to a callback with its end time, its length in nanoseconds and a `JankKind`. Its declaration says the kinds follow what those totals count. These tests pin the totals thoroughly, but they never ask for the judgments, so a difference between the two would go unnoticed.

The second gap is in `reference_stats`, the independent recomputation that the random runs are compared with. It takes the segments and one `hz`, derives one period `P` from it, and counts every panel threshold over the pooled, sorted intervals. Once the intervals are pooled, their end times are gone. The function therefore cannot express a refresh rate that changes during the run, although the statistics accept `RefreshChanges`.

A concrete interval shows the limit. Take a run that starts at 120 Hz, drops to 60 Hz, and then has an interval of 16.667 ms. The present reference compares it with 1.5 times 8.333 ms, which is 12.5 ms, and counts a jank. The rules judge it by the rate in force when it ended, so the limit is 25 ms and there is no jank. A random comparison with changes would fail today because of the reference, not because of the program.

The panel counts therefore have to move from the pooled pass into the loop over each segment, where an interval still has its position. `segment_intervals` returns lengths without times, so I take the surviving timestamps from `dedupe` with the documented gap of max(2.5, 300 / hz) ms. Interval `i` then ends at survivor `i + 1`. The pooled values still come from `segment_intervals`, so the sums, percentiles and deviations keep the same inputs as before.

A small helper, `rate_at`, finds the rate in force at a given time. It picks the latest change whose `from_ns` is not after that time and falls back to the starting rate. The comparison is inclusive, so an interval that ends exactly at the change gets the new rate. The helper does not rely on the order of the changes, which suits a reference that should state the rule rather than copy an optimisation.

The app's own pace needs three earlier intervals in the same segment. Today the loop simply starts at index 3. The panel counts need the first three intervals as well, so the loop now starts at 0 and gives those three an infinite pace. None of them can then exceed twice the pace. They can still be janky against the panel, and their judgment has to show that.

The starting rate keeps some jobs of its own. The merge gap, the stuffing slots, `vsync_ms` and `refresh_hz` all stay tied to `hz`, and in the reference they still use it. The cap on `avg_fps` is different, because it belongs to the highest rate of the run. I take the maximum of `hz` and the rates of the changes for that.

The reference can also fill a list of judgments when the caller asks for one. I considered a separate function for this, but it would repeat the same loop, the same periods and the same pace rule. Two copies of the rules in a test could drift apart themselves. The extra parameter has a default, so the existing fixed-rate comparison remains written as it is.

In the random runs I leave the generator's draws alone and derive the changes from the finished segments. Each segment contributes one change, at the time of the frame in the middle of its list, to 120, 60 or 90 Hz in turn. This keeps the present runs identical and also exercises the inclusive boundary whenever that frame ends an interval. Since the segments follow each other in time, the changes come out in ascending order. That matters because the ordering contract for `judge_intervals` is not spelled out.

For the tables I want failures that can be read at a glance. `kinds_text` turns the judgments into one character per interval: a dot for none, `p` for panel only, `a` for app jank and `A` for big app jank. At 60 Hz, intervals of 16, 16, 16 and 150 ms read `...A`. With 100 ms in the last place they read `...a`, because 100 ms is beyond 83.3 ms but not beyond 125 ms. With 40 ms they read `...p`.

`expect_agreement` ties the judgments to a statistics record. The number of intervals must equal frames minus segments, and the lengths must add up to `span_s` within its rounding. Anything at or above `panel` must total `jank`, and the two app kinds must total `app_jank`. The `jank` equality relies on every app jank also being a panel jank. An app jank is longer than 83.3 ms, so this holds at any rate above 18 Hz, and these tests stay well above that. I run the helper in the existing loops for the app's pace and for rate changes, so those cases now check both interfaces.

Segments need their own case. A segment with two frames must produce no call, and a later segment must not inherit the pace of an earlier one. With 16 ms intervals in the first segment and 150 ms at the start of the later one, the 150 ms interval has to read `p`. If history leaked across the pause it would read `A`. The end time and length of that interval are checked too, so an interval spanning the pause would also show up.

For rate changes I use five intervals of 16.667 ms on a panel starting at 120 Hz. Without a change they read `ppppp`. A change to 60 Hz at the third interval's end gives `pp...`, and one nanosecond later it gives `ppp..`. A second series has a 100 ms hitch and shows that the app judgment ignores the panel's rate: the hitch stays `a` at 120, 60 and 30 Hz, while a 40 ms interval is panel jank at 60 Hz and not at 30 Hz.

Floating-point edges need some care, because the reference and the program may order their operations differently. In the tables I use exact limits only where the statistics tests already rely on them or where the arithmetic is exact, such as 15 ms at 100 Hz. In the random runs the new rates are 60, 90 and 120 Hz, and a generated interval is very unlikely to land exactly on one of their limits. I expect the existing fixed-rate comparisons to hold as before, since the same counts are only taken at an earlier point.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +27,45 @@
 }
 Record segmented_record(const Segments& segments, double hz, bool presented = true, const RefreshChanges& changes = {}) {
   return to_record(stats_segmented(segments, hz, presented, changes));
+}
+
+// One interval as judge_intervals hands it over.
+struct Judged {
+  int64_t end_ns = 0;
+  int64_t ns = 0;
+  JankKind kind = JankKind::none;
+  bool operator==(const Judged&) const = default;
+};
+
+std::vector<Judged> judged(const Segments& segments, double hz, const RefreshChanges& changes = {}) {
+  std::vector<Judged> out;
+  judge_intervals(segments, hz, changes,
+                  [&](int64_t end_ns, int64_t ns, JankKind kind) { out.push_back({end_ns, ns, kind}); });
+  return out;
+}
+
+// One character per interval: '.' no jank, 'p' against the panel only, 'a' app jank, 'A' big app jank.
+std::string kinds_text(const std::vector<Judged>& intervals) {
+  std::string out;
+  for (const Judged& j : intervals) out += ".paA"[static_cast<size_t>(j.kind)];
+  return out;
+}
+
+// The judgments add up to the figures of the statistics. An app jank is longer than 83.3 ms, so
+// at any rate above 18 Hz it is among the panel's janks as well.
+void expect_agreement(const std::vector<Judged>& intervals, const Record& r, const std::string& name) {
+  const auto at_least = [&](JankKind kind) {
+    return static_cast<int64_t>(
+        std::count_if(intervals.begin(), intervals.end(), [&](const Judged& j) { return j.kind >= kind; }));
+  };
+  EXPECT_EQ(static_cast<int64_t>(intervals.size()), r["frames"].get<int64_t>() - r["segments"].get<int64_t>())
+      << name;
+  EXPECT_EQ(r["jank"], at_least(JankKind::panel)) << name;
+  EXPECT_EQ(r["app_jank"], at_least(JankKind::app)) << name;
+  EXPECT_EQ(r["app_big_jank"], at_least(JankKind::app_big)) << name;
+  int64_t total_ns = 0;
+  for (const Judged& j : intervals) total_ns += j.ns;
+  EXPECT_NEAR(static_cast<double>(total_ns) / 1e9, r["span_s"].get<double>(), 0.0051) << name;  // 2 decimals
 }
 
 // Frames every `step_ms` from `from_ms` to `to_ms` inclusive.
@@ -246,10 +287,24 @@
   EXPECT_EQ(stats_record(from_intervals(w), 100.0)["low_integral_fps"], 71.4);  // 15 + 14 >= 20.09, stops at 14
 }
 
-// The statistics recomputed straight from the rules with doubles and one fresh sort each.
-Record reference_stats(const Segments& segments, double hz) {
+// The refresh rate in force at the phone time `ns`: `hz`, then each change from its time on.
+double rate_at(int64_t ns, double hz, const RefreshChanges& changes) {
+  int64_t since = std::numeric_limits<int64_t>::min();
+  for (const RefreshChange& c : changes) {
+    if (c.from_ns > ns || c.from_ns < since) continue;
+    since = c.from_ns;
+    hz = c.hz;
+  }
+  return hz;
+}
+
+// The statistics recomputed straight from the rules with doubles and one fresh sort each. The
+// judgment of each interval goes to `judgments` when given.
+Record reference_stats(const Segments& segments, double hz, const RefreshChanges& changes = {},
+                       std::vector<Judged>* judgments = nullptr) {
   std::vector<double> pooled;
   int64_t frames = 0, contributing = 0, stuffing = 0, app_jank = 0, app_big = 0;
+  int64_t late = 0, jank = 0, big_jank = 0, slow = 0, dropped = 0;  // against the rate in force
   double span = 0, app_jank_ms = 0;
   for (const auto& seg : segments) {
     const auto s = segment_intervals(seg, hz);
@@ -258,13 +313,26 @@
     frames += s.frames;
     stuffing += s.stuffing;
     const auto& v = s.intervals_ms;
-    for (size_t i = 3; i < v.size(); ++i) {
-      const double pace = (v[i - 1] + v[i - 2] + v[i - 3]) / 3;
+    const Timestamps kept = dedupe(seg, std::max(2.5, 300 / hz));  // interval i ends at kept[i + 1]
+    for (size_t i = 0; i < v.size(); ++i) {
+      const double period = 1000 / rate_at(kept[i + 1], hz, changes);
+      late += v[i] > 1.05 * period;
+      jank += v[i] > 1.5 * period;
+      slow += v[i] > 2 * period;
+      big_jank += v[i] > 3.0 * period;
+      dropped += std::max<long long>(0, round_half_even(v[i] / period) - 1);
+      JankKind kind = v[i] > 1.5 * period ? JankKind::panel : JankKind::none;
+      // Without three intervals before it, an interval is not judged by the app's pace.
+      const double pace =
+          i < 3 ? std::numeric_limits<double>::infinity() : (v[i - 1] + v[i - 2] + v[i - 3]) / 3;
       if (v[i] > 2 * pace && v[i] > 2 * 1000.0 / 24) {
+        const bool big_hitch = v[i] > 3 * 1000.0 / 24;
         ++app_jank;
         app_jank_ms += v[i];
-        app_big += v[i] > 3 * 1000.0 / 24;
+        app_big += big_hitch;
+        kind = big_hitch ? JankKind::app_big : JankKind::app;
       }
+      if (judgments) judgments->push_back({kept[i + 1], kept[i + 1] - kept[i], kind});
     }
     double sum = 0;
     for (const double x : s.intervals_ms) sum += x;
@@ -287,23 +355,21 @@
     run += pooled[i];
     if (run >= 0.01 * total) { integral = pooled[i]; break; }
   }
-  auto count = [&](double thr) {
-    return static_cast<int64_t>(std::count_if(pooled.begin(), pooled.end(), [&](double x) { return x > thr; }));
-  };
-  int64_t jit = 0, dropped = 0;
+  double top_hz = hz;  // the highest rate of the run caps the average
+  for (const RefreshChange& c : changes) top_hz = std::max(top_hz, c.hz);
+  int64_t jit = 0;
   double sq = 0, mean = total / static_cast<double>(n);
   for (const double x : pooled) {
     jit += std::abs(x - M) > 0.1 * M;
-    dropped += std::max<long long>(0, round_half_even(x / P) - 1);
     sq += (x - mean) * (x - mean);
   }
   const size_t k1 = std::max<size_t>(1, n / 100), k01 = std::max<size_t>(1, n / 1000);
-  const double nd = static_cast<double>(n), lows = 100.0 * static_cast<double>(count(2 * P)) / nd;
+  const double nd = static_cast<double>(n), lows = 100.0 * static_cast<double>(slow) / nd;
   Record r;
   r["frames"] = frames;
   r["segments"] = contributing;
   r["span_s"] = round_to(span, 2);
-  r["avg_fps"] = std::min(round_to(static_cast<double>(frames - 1) / span, 2), round_to(hz, 2));
+  r["avg_fps"] = std::min(round_to(static_cast<double>(frames - 1) / span, 2), round_to(top_hz, 2));
   r["median_fps"] = round_to(1000 / M, 1);
   for (const auto& [key, p] : {std::pair{"p50_ms", 50}, {"p90_ms", 90}, {"p95_ms", 95}, {"p99_ms", 99}})
     r[key] = round_to(percentile(pooled, p), 2);
@@ -318,9 +384,9 @@
   r["low_fps_pct"] = round_to(lows, 1);
   r["jitter_pct"] = round_to(100.0 * static_cast<double>(jit) / nd, 1);
   r["smooth_pct"] = round_to(100 - lows, 1);
-  r["jank_late"] = count(1.05 * P);
-  r["jank"] = count(1.5 * P);
-  r["big_jank"] = count(3.0 * P);
+  r["jank_late"] = late;
+  r["jank"] = jank;
+  r["big_jank"] = big_jank;
   r["dropped_vsync"] = dropped;
   r["buffer_stuffing"] = stuffing;
   r["stdev_ms"] = round_to(std::sqrt(sq / nd), 2);
@@ -359,6 +425,18 @@
       t += 30'000'000'000;
     }
     EXPECT_EQ(json_line(segmented_record(segs, hz)), json_line(reference_stats(segs, hz))) << "run " << run;
+
+    // The same frames on a panel that changes its rate at the time of one frame of each segment.
+    RefreshChanges changes;
+    for (const auto& seg : segs) {
+      const double next_hz = std::array{120.0, 60.0, 90.0}[changes.size()];
+      changes.push_back({seg[seg.size() / 2], next_hz});
+    }
+    std::vector<Judged> want;
+    const Record by_the_rules = reference_stats(segs, hz, changes, &want);
+    EXPECT_EQ(json_line(segmented_record(segs, hz, true, changes)), json_line(by_the_rules))
+        << "run " << run << " with rate changes";
+    EXPECT_TRUE(judged(segs, hz, changes) == want) << "judgments of run " << run;
   }
 }
 
@@ -404,6 +482,7 @@
     EXPECT_EQ(r["app_jank"], c.jank) << c.name;
     EXPECT_EQ(r["app_big_jank"], c.big) << c.name;
     EXPECT_EQ(r["stutter_pct"], c.stutter) << c.name;
+    expect_agreement(judged(c.segs, c.hz), r, c.name);
   }
 
   // The panel-relative keys keep counting against the vsync period: a steady 60 fps app on a
@@ -450,6 +529,7 @@
       EXPECT_EQ(r["smooth_pct"], c.smooth) << c.name;
     }
     EXPECT_EQ(r["refresh_hz"], 120.0) << c.name;  // the rate the run started at
+    expect_agreement(judged(c.segs, 120.0, c.changes), r, c.name);
   }
 
   // The average is capped at the run's highest rate, not at the rate it started at.
@@ -458,6 +538,98 @@
   // Changes may come in any order.
   EXPECT_EQ(json_line(stats_record(run, 120.0, true, {{drop + 5'000'000'000, 30.0}, {drop, 60.0}})),
             json_line(stats_record(run, 120.0, true, {{drop, 60.0}, {drop + 5'000'000'000, 30.0}})));
+}
+
+TEST(JudgeIntervals, WorkedExampleAt100Hz) {
+  const auto ts = at_ms({0, 10, 20, 21, 30, 50, 60, 65, 70, 80, 110, 120, 125, 130});
+  const auto kept = at_ms({0, 10, 20, 30, 50, 60, 65, 70, 80, 110, 120, 125, 130});  // 21 merges into 20
+  const auto got = judged({ts}, 100.0);
+  ASSERT_EQ(got.size(), kept.size() - 1);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].end_ns, kept[i + 1]) << "interval " << i;
+    EXPECT_EQ(got[i].ns, kept[i + 1] - kept[i]) << "interval " << i;
+  }
+  EXPECT_EQ(kinds_text(got), "...p....p...");  // the 20 and the 30 ms interval
+  expect_agreement(got, stats_record(ts, 100.0), "worked example");
+
+  // Frames in any order are judged in time order.
+  auto shuffled = ts;
+  std::mt19937 rng(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  EXPECT_TRUE(judged({shuffled}, 100.0) == got);
+}
+
+TEST(JudgeIntervals, KindsWithinOneSegment) {
+  struct Case {
+    const char* name;
+    std::vector<double> intervals_ms;
+    double hz;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a missed vsync is the panel's only", {16, 16, 16, 40, 16}, 60, "...p."},
+      {"a hitch beyond two film frames", {16, 16, 16, 100, 16}, 60, "...a."},
+      {"a hitch beyond three film frames", {16, 16, 16, 150, 16}, 60, "...A."},
+      {"no pace yet at the first interval", {150, 16, 16, 16}, 60, "p..."},
+      {"nor at the third", {16, 16, 150, 16, 16}, 60, "..p.."},
+      {"a hitch raises the pace the next interval is held to", {16, 16, 16, 150, 100}, 60, "...Ap"},
+      {"a steady app slower than the panel", {33.3, 33.3, 33.3, 33.3}, 60, "pppp"},
+      {"exactly twice the pace", {50, 50, 50, 100, 50}, 60, "ppppp"},
+      {"a pace change is the app's once", {33, 33, 33, 100, 100, 100}, 60, "pppapp"},
+      {"exactly 1.5 periods and just over", {10, 15, 15.001}, 100, "..p"},
+      {"83.333333 ms", {20, 20, 20, 83.333333}, 60, "...p"},
+      {"83.333334 ms", {20, 20, 20, 83.333334}, 60, "...a"},
+      {"125 ms", {40, 40, 40, 125}, 60, "pppa"},
+      {"125.000001 ms", {40, 40, 40, 125.000001}, 60, "pppA"},
+  };
+  for (const auto& c : cases) {
+    const auto ts = from_intervals(c.intervals_ms);
+    const auto got = judged({ts}, c.hz);
+    EXPECT_EQ(kinds_text(got), c.want) << c.name;
+    expect_agreement(got, stats_record(ts, c.hz), c.name);
+  }
+}
+
+TEST(JudgeIntervals, SegmentsStandAlone) {
+  const auto first = from_intervals({16, 16, 16, 16});
+  const auto brief = at_ms({0, 100}, kOrigin + 10'000'000'000);  // too few frames to count
+  const auto later = from_intervals({150, 16, 16, 150}, kOrigin + 20'000'000'000);
+  const Segments segs = {first, brief, later};
+  const auto got = judged(segs, 60.0);
+  // By the first segment's pace the later one's first interval would be a big app jank.
+  ASSERT_EQ(kinds_text(got), "....p..A");
+  EXPECT_EQ(got[3].end_ns, first.back());
+  EXPECT_EQ(got[4].end_ns, later[1]);
+  EXPECT_EQ(got[4].ns, 150'000'000);  // the pause before it is no interval
+  expect_agreement(got, segmented_record(segs, 60.0), "three segments");
+
+  // Segments that do not count are not judged at all.
+  EXPECT_TRUE(judged(Segments{}, 60.0).empty());
+  EXPECT_TRUE(judged(Segments{Timestamps{}, brief}, 60.0).empty());
+}
+
+TEST(JudgeIntervals, AgainstTheRateInForceWhenEachEnded) {
+  const auto ts = from_intervals({16.667, 16.667, 16.667, 16.667, 16.667});
+  struct Case { const char* name; RefreshChanges changes; const char* want; };
+  const Case cases[] = {
+      {"no change", {}, "ppppp"},
+      {"at the third interval's end", {{ts[3], 60.0}}, "pp..."},
+      {"just after it", {{ts[3] + 1, 60.0}}, "ppp.."},
+      {"down and up again", {{ts[2], 60.0}, {ts[4], 120.0}}, "p..pp"},
+      {"before the first frame", {{ts[0] - 1, 60.0}}, "....."},
+      {"after the last frame", {{ts[5] + 1, 60.0}}, "ppppp"},
+  };
+  for (const auto& c : cases) {
+    const auto got = judged({ts}, 120.0, c.changes);
+    EXPECT_EQ(kinds_text(got), c.want) << c.name;
+    expect_agreement(got, stats_record(ts, 120.0, true, c.changes), c.name);
+  }
+
+  // The app's own pace does not depend on the panel: the hitch of 100 ms is the app's at any rate.
+  const auto hitch = from_intervals({16.667, 16.667, 16.667, 100, 16.667, 40});
+  EXPECT_EQ(kinds_text(judged({hitch}, 120.0)), "pppapp");
+  EXPECT_EQ(kinds_text(judged({hitch}, 120.0, {{hitch[1], 60.0}})), "...a.p");
+  EXPECT_EQ(kinds_text(judged({hitch}, 120.0, {{hitch[1], 30.0}})), "...a..");
 }
 
 std::string series_text(const FpsSeries& series) {
